The tests of the video-memory frame holder only open an animation whose ".tex" file is stored raw. A packed ".tex" file is just as valid in video memory, and there the frame offsets count in the inflated bytes, so a mistake in that arithmetic would go unnoticed here. I want every test of the holder to run against both raw and packed video-memory storage, with damage landing on the same records in both. The present checks must stay as strict as they are, and the name of each test run should say which storage mode it used.

All four tests start from Walker().Build(), and nothing in those lines asks for packing. AnimWriter defaults to pixel format 20 in video memory, so the ".tex" file they write is always raw. The header comment speaks of tile records that stay in video memory, yet only one of the two ways to store them is exercised.

The missing half matters because of how offsets are defined. AnimFiles states that the offsets in a frame entry count in the inflated ".tex" bytes when the whole file is packed, and in the file otherwise. For a raw file the two readings are the same number, so a loader or holder that mixed up stored and inflated sizes would still satisfy these tests. A packed file is the only input that separates the two readings.

The fixture header already has the right vocabulary. kStorageModes lists every way a fixture animation can be stored and opened, each with a name, a storage value and a packed flag, and two of its entries use eVRAM: VramRaw and VramPacked. I filter that table on the storage field instead of writing my own pair of booleans. A streamed mode would produce a different holder, so it has no place here. A video-memory mode added to the table later would be picked up without touching these tests.

To run each test per mode I make the test class value-parameterised. The other candidate is a loop with SCOPED_TRACE inside each test, which the damage test already uses for its cases. A loop would re-indent every body and nest two loops in the damage test, and an ASSERT that fails in the raw pass would stop the packed pass from running at all. Parameters give each mode its own fresh fixture and its own result.

The consequence is that test names change. A test such as SharedTextureFlagLeavesTheTextureEmpty becomes two runs that carry the Storage prefix and end in VramRaw or VramPacked. Any filter that spells out the old full name would need a wildcard at both ends; whether such a filter exists still has to be checked. The suite name and the individual test names themselves stay as they are.

Building moves into one fixture method, BuildWalker, which applies the storage and packed values of the current mode to Walker(). Walker() itself keeps describing only the layers, sequences and tiles. Packed(false) leaves the raw format in place, so the VramRaw run opens the same kind of file as today.

The damage test needs more care than a changed builder. Two of its cases compute an offset from f.tex.size(), which is the stored size. Suppose a packed file stores 120 bytes that inflate to 300. The present expression for the offset past the end would write 220, which is inside the inflated content, so the case would no longer test what its name says. Computing from f.inflatedTex.size() writes 400, which is past the end. For a raw file inflatedTex equals tex, so the value written does not change.

The case where the record is cut by the end has the same flaw and the same cure. In that example the present expression gives 116, somewhere in the middle of the content, whereas the new one gives 296. Only 4 bytes remain from there, fewer than the 8 bytes of a layer header, so the record cannot be whole in either mode.

The tile count case writes into the ".tex" bytes directly at the record's offset plus 4. In a packed file that position lies in compressed data or past its end, so the write would probably break the zlib stream instead of the count. That is a different failure, and the tileless Idle frame would then probably stop loading as well. So I write the count 0x10000000 into inflatedTex and derive tex from it afterwards. With 12 bytes per tile such a record claims over three billion bytes, far more than the content holds.

That derivation is StoreTex: it runs Deflate over inflatedTex for a packed mode and copies inflatedTex for a raw one. Deflate is documented as producing one zlib stream the way the tablet's tools do, and to return an empty string if zlib fails, so StoreTex expects a non-empty result. I call it for every case, including those that only touch the anim bytes, because for them it merely stores the same content again and the loop needs no special branch.

Storing the bytes again introduces a risk of its own: if the result could not be read, LoadFrame(0, 1) would fail for the wrong reason and the negative checks would still pass. The later check that Idle loads gives some protection, but I prefer a direct control. Before the loop, an undamaged animation goes through StoreTex and Open, and its frame 1 must load. After that, a refusal in the loop can be put down to the damage.

In the first test the comparison of GetRecord() with GetTexContent() plus the recorded offset stays, because it shows that nothing is copied. On its own, though, it is pointer arithmetic and would hold even if the buffer contained compressed bytes. I therefore also read the record: its name must be the hash of Body, it must have exactly 1 tile, and that tile must sit at 0,0. These values come straight from what Walker() places in frame 1, and in the packed mode they can only be right if the content has been inflated.

The zero-width texture test and the shared-texture test need only the new builder, since their expectations concern the texture and not the way the bytes are stored. I expect the packed runs to behave like the raw ones there, because the header damage and the flag are independent of packing. I add no exact texture positions for the tile, since they depend on how the writer lays out its cells, and that is not what these tests are about.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame holder that a TileAnimData hands out when the tile records stay in video
- * memory. Each test builds a small animation with AnimWriter, may damage some bytes, opens it
+ * memory. Each test runs once per video-memory storage mode of the fixture's table, so with the
+ * ".tex" file both raw and packed. It builds a small animation with AnimWriter, may damage some bytes, opens it
  * through the fixture and then loads frames. Loaded frames are compared by pointer against the
  * data's texture content and texture. A frame whose record falls outside the content must fail and
  * leave the holder empty, while frames that need no tiles still load.
@@ -8,11 +9,14 @@
 #include "engine/graphics/VRAMAnimFrame.h"
 
 #include "engine/graphics/TileAnimData.h"
+#include "formats/ByteWriter.h"
 #include "tests/support/AnimDataFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,35 @@
         .Sequence("Idle", 1);
 }
 
-class VRAMAnimFrameTest : public dvtest::AnimDataFixture {
+// The modes of the fixture's table that keep the whole animation in video memory, and so hand out
+// the holder under test.
+std::vector<dvtest::StorageMode> VideoMemoryModes()
+{
+    std::vector<dvtest::StorageMode> modes;
+    for (const dvtest::StorageMode& mode : dvtest::kStorageModes) {
+        if (mode.storage == dv::AnimFile::eVRAM)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+class VRAMAnimFrameTest : public dvtest::AnimDataFixture,
+                          public ::testing::WithParamInterface<dvtest::StorageMode> {
 protected:
+    // Walker as the storage mode under test keeps it.
+    AnimFiles BuildWalker() const
+    {
+        return Walker().Storage(GetParam().storage).Packed(GetParam().packed).Build();
+    }
+
+    // Makes the ".tex" file anew from inflatedTex. Frame offsets count in inflatedTex, so a test
+    // damages a record there and then stores it, packed or raw as the mode asks.
+    void StoreTex(AnimFiles& files) const
+    {
+        files.tex = GetParam().packed ? dvfmt::Deflate(files.inflatedTex) : files.inflatedTex;
+        EXPECT_FALSE(files.tex.empty());
+    }
+
     void Open(const AnimFiles& files, bool sharedTexture = false)
     {
         m_holder.reset();
@@ -56,11 +87,17 @@
     std::unique_ptr<TileAnimFrame> m_holder;
 };
 
-TEST_F(VRAMAnimFrameTest, FramesPointIntoTheTexContentAndShareTheDataTexture)
+TEST_P(VRAMAnimFrameTest, FramesPointIntoTheTexContentAndShareTheDataTexture)
 {
-    const AnimFiles files = Walker().Build();
+    const AnimFiles files = BuildWalker();
     Open(files);
     ASSERT_TRUE(m_holder->LoadFrame(0, 1));
+    // The record reads back as written, which for a packed file needs the inflated bytes.
+    const dv::TexFile::FrameLayer& layer = m_holder->GetCurrentLayer();
+    EXPECT_EQ(layer.GetName(), AnimWriter::Name("Body").hash);
+    EXPECT_EQ(layer.GetTileCount(), 1u);
+    EXPECT_EQ(layer.GetTilePosition(0).x, 0);
+    EXPECT_EQ(layer.GetTilePosition(0).y, 0);
     // The layer record must be the texture content buffer itself plus the frame's recorded offset,
     // not a copy of it.
     EXPECT_EQ(m_holder->GetCurrentLayer().GetRecord(), m_data->GetTexContent() + files.frames[0][1].m_offset);
@@ -77,7 +114,7 @@
     EXPECT_NE(m_data->GetTexture()->GetTextureId(), 0u);
 }
 
-TEST_F(VRAMAnimFrameTest, RecordsOutsideTheTexContentAreNotLoaded)
+TEST_P(VRAMAnimFrameTest, RecordsOutsideTheTexContentAreNotLoaded)
 {
     struct Case {
         const char* what;
@@ -85,21 +122,34 @@
     };
     // Each case damages one field of a freshly built file: the frame's offset in the anim file,
     // the tile count inside the record, or the sequence's layer count byte. Each damage makes
-    // frame 1 of Walk reach past the texture content.
+    // frame 1 of Walk reach past the texture content. Sizes and records are those of inflatedTex,
+    // which is what the data holds in memory; StoreTex then makes the file from it.
     const Case kCases[] = {
         {"offset past the end",
-         [](AnimFiles& f) { AnimFiles::Put32(f.anim, f.FrameEntryOffset(0, 1), uint32_t(f.tex.size()) + 100); }},
+         [](AnimFiles& f) {
+             AnimFiles::Put32(f.anim, f.FrameEntryOffset(0, 1), uint32_t(f.inflatedTex.size()) + 100);
+         }},
         {"record cut by the end",
-         [](AnimFiles& f) { AnimFiles::Put32(f.anim, f.FrameEntryOffset(0, 1), uint32_t(f.tex.size()) - 4); }},
+         [](AnimFiles& f) {
+             AnimFiles::Put32(f.anim, f.FrameEntryOffset(0, 1), uint32_t(f.inflatedTex.size()) - 4);
+         }},
         {"tile count past the end",
-         [](AnimFiles& f) { AnimFiles::Put32(f.tex, f.frames[0][1].m_offset + 4, 0x10000000); }},
+         [](AnimFiles& f) { AnimFiles::Put32(f.inflatedTex, f.frames[0][1].m_offset + 4, 0x10000000); }},
         {"more layers than recorded",
          [](AnimFiles& f) { AnimFiles::Put8(f.anim, f.sequenceEntryOffsets[0] + 12, 255); }},
     };
+    // Storing the file anew does no harm by itself: undamaged, frame 1 loads, so the failures
+    // below come from the damage.
+    AnimFiles undamaged = BuildWalker();
+    StoreTex(undamaged);
+    Open(undamaged);
+    EXPECT_TRUE(m_holder->LoadFrame(0, 1));
+
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        AnimFiles files = Walker().Build();
+        AnimFiles files = BuildWalker();
         c.damage(files);
+        StoreTex(files);
         // Open runs again on every pass, so each case gets new data and a new holder.
         Open(files);
         EXPECT_FALSE(m_holder->LoadFrame(0, 1));
@@ -109,9 +159,9 @@
     }
 }
 
-TEST_F(VRAMAnimFrameTest, TextureOfZeroSizeGivesZeroTileSizesAndLoadsOnlyFramesWithoutTiles)
+TEST_P(VRAMAnimFrameTest, TextureOfZeroSizeGivesZeroTileSizesAndLoadsOnlyFramesWithoutTiles)
 {
-    AnimFiles files = Walker().Build();
+    AnimFiles files = BuildWalker();
     // A texture width of 0 in the anim file gives a zero-sized texture. Both tile sizes then come
     // out as zero, and only a frame that needs no tiles can load.
     AnimFiles::Put16(files.anim, AnimFiles::kTextureWidth, 0);
@@ -122,13 +172,19 @@
     EXPECT_TRUE(m_holder->LoadFrame(1, 0));
 }
 
-TEST_F(VRAMAnimFrameTest, SharedTextureFlagLeavesTheTextureEmpty)
+TEST_P(VRAMAnimFrameTest, SharedTextureFlagLeavesTheTextureEmpty)
 {
     // With sharedTexture true, the data's texture keeps id 0, and even the first Walk frame fails
     // to load.
-    Open(Walker().Build(), true);
+    Open(BuildWalker(), true);
     EXPECT_EQ(m_data->GetTexture()->GetTextureId(), 0u);
     EXPECT_FALSE(m_holder->LoadFrame(0, 0));
 }
 
+// Each run is named after its storage mode.
+INSTANTIATE_TEST_SUITE_P(Storage, VRAMAnimFrameTest, ::testing::ValuesIn(VideoMemoryModes()),
+                         [](const ::testing::TestParamInfo<dvtest::StorageMode>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
